The leave-level popup tests use a stand-in level that only moves one node and loops one sound. A level whose timers keep running under the popup, or that also hears the back key or a touch meant for the popup, would pass every check. Real levels open the popup on their back key, so a key that leaks through would reopen it. The popup tests should fail when timers or input get through to a paused level. They should also confirm that both come back after closing, and that a level discarded by yes stays silent.

The stand-in built by makeLevel has one moving part: a walker running a repeatForever of moveBy at 60 units a second. The fixture comment adds a looping sound as the other sign of life. Everything the popup tests say about a level being paused or resumed is therefore measured on an action or on a sound. A treatment level probably does much more than that, and two of those other things are exactly what a popup must hold back: timers and input.

In the opening test, the check after seconds(2) is that walker_->position().x still equals x. That proves the actions froze. If timers on the same node went on ticking for those two seconds, the position would still equal x and the test would pass. The name of the test promises a paused level, but the evidence covers only one of the services a level depends on.

The input gap matters more. The comment on pushPopup says that a level opens the popup on its back key or level button. If the back key that closes the popup also reached the level beneath, that level would push the popup again and the player could not leave it with the key. The stand-in has no key listener, so such a leak has no effect in these tests, and the close test would still find TestLevel running.

The cause is in the fixture and not in any single assertion, so I start there. The stand-in gets a timer on the walker, a touch listener and a key listener on its layer, and each of them counts what it receives. The tests can then compare the counts before and after the popup, in the same way as they already compare x.

The engine supports these expectations. The scheduler's documentation says that timers tick only while their node runs, and the listener documentation says that a listener hears events only while its node runs and goes away when the node is cleaned up. A pushed scene stops the one below it from running, so a level beneath the popup should count nothing. I am pinning down existing behaviour and do not expect the program to need a change.

The counters must not live in the level. After yes, the level is destroyed, and a test that wants to know whether a discarded level still ticks cannot read from a dead node. I keep the counts in the fixture, keyed by scene name in a std::map. References to map elements stay valid when other elements are added, so the callbacks can safely hold a reference to their own entry.

Keying by name also solves a limit of walker_, which holds only one pointer and refers to the most recently built level. Two tests stack a second level over the first. With separate counts I can say that the upper one resumes while the lower one stays frozen, which a single shared counter would blur. Levels of the same name share an entry, and that is fine because the tests compare against a snapshot taken at the right moment.

I considered making the stand-in push the popup from its key listener, as a real level does. A leak would then show up as a wrong running scene, one frame later and without saying why. Counting is simpler and names the fault directly: the number of back keys the level heard is too high. The touch listener returns false from onBegan, so it counts the touch without claiming it and cannot change who else receives it.

For the timer I choose an interval of 0.25 seconds, which is 15 frames of the 1/60 s clock. Whether a tick falls on the last frame of a span depends on where the span starts and on rounding of the summed steps. So I expect 4 ticks in a second with a tolerance of 1. That is still strict enough: a timer that did not resume gives 0, and one that made up for a paused second as well would give about 8, and both are rejected.

While the level is paused there is no such doubt, so the counts must match exactly. Take the close test with the back key. The level has counted 0 back keys when the popup opens. Today, if the level also heard the closing key, the test would still see TestLevel and the walker near x, and pass. With the counters, the level would show 1 where the test expects 0, and the test fails at once. In the correct case both values are 0.

A check for silence is worthless if the listener never worked. I therefore want positive checks as well. The opening test requires at least one tick before the popup. A separate case first sends a back key and a tap to the running level and expects one of each, and only then opens the popup and repeats the input. For the tap over the popup I use kMore, because that button stays on the popup, and the moreApps call proves that the popup itself received the touch.

After closing, the level must also get its input back. The close test sends one back key and one tap once the resumed second has passed, and expects exactly one more of each. I also want several visits in a row, since a timer or listener registered anew on each return would only show up as a doubled count. Three visits, each with a paused second and a resumed second, cover that for both the no button and the back key.

For the yes case with two levels beneath, stack size 1 shows that the scenes left the stack but not that they fell silent. I let the second level run for half a second first, so that both levels have ticked, and then run a full second on LevelScreen and require both counts to stand still. In the second-choice case, both presses arrive before the popup's scene is gone, so neither may count on the level below it. The lower level must not tick while the upper one resumes.

The existing assertions all stay as they are, including the walker positions, sounds, advertising calls and stack sizes. The stand-in gains no nodes, only a timer and two listeners on nodes it already has, so the tests that compare Node::liveCount keep their meaning. The only new includes are map and memory, for the per-name counts and for the shared listeners.

@@ -1,5 +1,8 @@
 // The leave-level popup over a paused scene: what it pauses, what no, back
 // and yes each bring back or discard, and that leaving leaves nothing behind.
+#include <map>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "app/GameApp.h"
@@ -22,8 +25,25 @@
 
 class Popup : public MenuFixture {
 protected:
-    // A stand-in for a treatment level: a node that walks 60 units a second
-    // and a looping sound, as a level's tool sounds loop.
+    // What the stand-in levels of one name have noticed so far. The test keeps
+    // it, not the level, so it can still be read once the level is gone.
+    struct LevelLog {
+        int ticks = 0;    // of the level's timer, four a second
+        int touches = 0;  // begun anywhere on the screen
+        int backs = 0;    // releases of the back key
+    };
+    LevelLog& levelLog(const std::string& name = "TestLevel") { return levelLogs_[name]; }
+    // Since `before` the level's timer stood still and no input reached it.
+    void expectUndisturbed(const LevelLog& before, const std::string& name = "TestLevel") {
+        const LevelLog& now = levelLog(name);
+        EXPECT_EQ(now.ticks, before.ticks) << name;
+        EXPECT_EQ(now.touches, before.touches) << name;
+        EXPECT_EQ(now.backs, before.backs) << name;
+    }
+
+    // A stand-in for a treatment level: a node that walks 60 units a second,
+    // a timer, ears for touches and the back key, and a looping sound, as a
+    // level's tool sounds loop.
     Ptr<Scene> makeLevel(const std::string& name = "TestLevel") {
         Ptr<Scene> scene = Scene::create(name);
         Ptr<engine::Layer> layer = engine::Layer::create();
@@ -31,6 +51,20 @@
         Ptr<Node> walker = Node::create();
         layer->addChild(walker.get());
         walker->runAction(engine::repeatForever(engine::moveBy(1.0, {60, 0})));
+        LevelLog& seen = levelLog(name);
+        walker->schedule([&seen](float) { ++seen.ticks; }, 0.25f, "tick");
+        auto touches = std::make_shared<engine::TouchListener>();
+        // Counts the touch without claiming it.
+        touches->onBegan = [&seen](const engine::Touch&) {
+            ++seen.touches;
+            return false;
+        };
+        auto keys = std::make_shared<engine::KeyListener>();
+        keys->onReleased = [&seen](int code) {
+            if (code == engine::kKeyBack) ++seen.backs;
+        };
+        Director::instance().eventDispatcher().addTouchListener(touches, layer.get());
+        Director::instance().eventDispatcher().addKeyListener(keys, layer.get());
         walker_ = walker.get();
         return scene;
     }
@@ -62,6 +96,7 @@
     }
 
     Node* walker_ = nullptr;
+    std::map<std::string, LevelLog> levelLogs_;  // by scene name
 };
 
 TEST_F(Popup, OpeningPausesTheLevelAndItsSoundsAndShowsTheRectangleBanner) {
@@ -79,10 +114,32 @@
     EXPECT_EQ(names[adsBefore + 1], "showRectangleBanner");
     EXPECT_EQ(adCalls("showRectangleBanner")[0]["args"], nlohmann::json::array({1}));
     const float x = walker_->position().x;
+    const LevelLog before = levelLog();
+    // The timer did run until the popup came, so its standing still means something.
+    EXPECT_GT(before.ticks, 0);
     seconds(2);
     EXPECT_EQ(walker_->position().x, x);
+    expectUndisturbed(before);
     // The popup makes no room for the top banner: it never asks its height.
     EXPECT_EQ(adCalls("bannerHeight").size(), heightAsks);
+}
+
+// A level opens the popup on its back key, so input meant for the popup must
+// not reach the level beneath as well.
+TEST_F(Popup, InputReachesTheLevelOnlyWhileItIsOnTop) {
+    openLevel();
+    back();
+    tap(kMore);
+    EXPECT_EQ(levelLog().backs, 1);
+    EXPECT_EQ(levelLog().touches, 1);
+    pushPopup();
+    const LevelLog before = levelLog();
+    tap(kMore);
+    // The popup heard the touch; the level did not.
+    EXPECT_EQ(adCalls("moreApps").size(), 1u);
+    expectUndisturbed(before);
+    back();
+    expectUndisturbed(before);
 }
 
 // No and the back key close the popup alike: the level carries on where it was, with its sounds.
@@ -102,9 +159,14 @@
     openLevel();
     pushPopup();
     const float x = walker_->position().x;
+    const LevelLog before = levelLog();
     seconds(1);
+    expectUndisturbed(before);
     const size_t adsBefore = adCalls().size();
     close();
+    // The press that closed the popup was the popup's alone.
+    EXPECT_EQ(levelLog().touches, before.touches);
+    EXPECT_EQ(levelLog().backs, before.backs);
     ASSERT_EQ(runningSceneName(), "TestLevel");
     EXPECT_EQ(Director::instance().sceneStack().size(), 1u);
     EXPECT_EQ(audio().count("resumeAll"), 1);
@@ -119,9 +181,35 @@
     // The walker lost no time and skipped none: it goes on from where it stood
     // (a tap's two frames at most), and a second later it is a second's walk further.
     EXPECT_NEAR(walker_->position().x, x, 2.1);
+    // The timer does not make up for the paused second either.
+    EXPECT_LE(levelLog().ticks, before.ticks + 1);
     const float resumed = walker_->position().x;
+    const int resumedTicks = levelLog().ticks;
     seconds(1);
     EXPECT_NEAR(walker_->position().x, resumed + 60, 0.01);
+    EXPECT_NEAR(levelLog().ticks, resumedTicks + 4, 1);
+    // Input is the level's again.
+    back();
+    tap(kNo);
+    EXPECT_EQ(levelLog().backs, before.backs + 1);
+    EXPECT_EQ(levelLog().touches, before.touches + 1);
+}
+
+// Coming back again and again neither loses nor doubles the level's timer and listeners.
+TEST_P(PopupClose, EveryVisitPausesAndResumesTheLevelAlike) {
+    openLevel();
+    for (int visit = 1; visit <= 3; ++visit) {
+        pushPopup();
+        const LevelLog before = levelLog();
+        seconds(1);
+        expectUndisturbed(before);
+        close();
+        ASSERT_EQ(runningSceneName(), "TestLevel");
+        seconds(1);
+        EXPECT_NEAR(levelLog().ticks, before.ticks + 4, 1) << "visit " << visit;
+        back();
+        EXPECT_EQ(levelLog().backs, before.backs + 1) << "visit " << visit;
+    }
 }
 
 TEST_F(Popup, YesLeavesWithOnlyTheMusicPlayingFromItsStart) {
@@ -158,13 +246,20 @@
     openLevel();
     // Two scenes under the popup: the level and one pushed over it.
     Director::instance().pushScene(makeLevel("Second").get());
-    frames(1);
+    seconds(0.5);
     pushPopup();
     ASSERT_EQ(Director::instance().sceneStack().size(), 3u);
+    const LevelLog lower = levelLog(), upper = levelLog("Second");
+    EXPECT_GT(lower.ticks, 0);
+    EXPECT_GT(upper.ticks, 0);
     tap(kYes);
     frames(1);
     EXPECT_EQ(runningSceneName(), "LevelScreen");
     EXPECT_EQ(Director::instance().sceneStack().size(), 1u);
+    // Neither level goes on in the background.
+    seconds(1);
+    expectUndisturbed(lower);
+    expectUndisturbed(upper, "Second");
 }
 
 // Touches and the back key reach the popup until its scene is gone (the
@@ -179,6 +274,7 @@
     Director::instance().pushScene(makeLevel("Level").get());
     frames(1);
     pushPopup();
+    const LevelLog lower = levelLog(), upper = levelLog("Level");
     rt().tap(kNo);
     if (GetParam()) rt().keyRelease(engine::kKeyBack);
     else rt().tap(kNo);
@@ -186,6 +282,12 @@
     EXPECT_EQ(runningSceneName(), "Level");
     EXPECT_EQ(Director::instance().sceneStack().size(), 2u);
     EXPECT_EQ(audio().count("resumeAll"), 1);
+    // Neither press went through to the level, and only the level on top goes on.
+    EXPECT_EQ(levelLog("Level").touches, upper.touches);
+    EXPECT_EQ(levelLog("Level").backs, upper.backs);
+    seconds(1);
+    EXPECT_NEAR(levelLog("Level").ticks, upper.ticks + 4, 1);
+    expectUndisturbed(lower);
 }
 
 TEST_F(Popup, BackAfterYesNeitherPopsNorQuits) {
